The tests check the field setup forms and the grid placement, but nothing covers PluFieldsRows, the list behind "PLU Fields". Please cover which definitions it offers at the two ends of a field range, their order, and that a different range gives different rows. The "Field Setup" rows should be held to the same PLU range ends, because a slip by one would hide or add a field unnoticed.

The comment at the top of the tests sums up what they check, and its closing lines name EditPluFieldForm and PlaceGridRow. PluFieldsRows is missing from that summary because no test calls it. Yet it is the function that supplies the definitions to pick from in "PLU Fields", and it takes the range as a parameter. FieldRange treats `first` as inclusive and `end` as exclusive, so kPluFieldRange accepts 1000 up to 1101. If that upper comparison turned into `<=`, or the lower one into `>`, the picker would show a wrong set of fields and no PluFieldsRows check would notice.

The most useful input is a small map with definitions directly on either side of both limits: 999, 1000, 1101 and 1102, plus 1001 in the middle. I give them keys that run opposite to their field numbers, from key 1 for 1102 to key 5 for 999. A CLabPropMap iterates by key, so a version that forgot to sort would return "Last", "PLU Code", "First", while the expected order is "First", "PLU Code", "Last". Without the reversed keys, a missing sort could pass by accident.

The range needs more than one value as well, otherwise an implementation that ignored its argument and always used kPluFieldRange would pass. With the range 1101 to 1103, the same map must give "Last" and "Past", so 1102 is rejected by one range and accepted by the other. With 1103 to 1200 the result must be empty. A small lambda that takes a FieldRange and collects the names keeps these three expectations short. It also compares each returned pointer with the map's own entry under the same key, since PluFieldsRows returns `const CLabProp*` and a picker needs the definition itself. The map therefore has to be a named local that outlives the rows.

I could test SortedDefinitions directly, and PluFieldsRows is probably a thin wrapper around it. I prefer to go through the functions that the dialogs use, because that still holds if the wrapper changes. For the same reason I build a FieldSetupForm on this map and expect three rows with keys 4, 3 and 2. Only the middle one, field 1001, may be `fixed`, which also guards against the fixed mark drifting to a neighbouring field number. I leave AdvFieldSetupForm out, because its GetRows is described only as listing definitions in field-number order, and whether it filters by range would still have to be checked.

To take one fault as an example, suppose the upper bound became inclusive. Today no expectation on PluFieldsRows exists, so nothing fails there. With the new test, kPluFieldRange would yield "First", "PLU Code", "Last", "Past" against three expected names, and the failure would print the extra name. The summary comment has to mention PluFieldsRows too, so that it still describes what the tests cover. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * works on its own copy of a map and lists in-range definitions in field-number order, with the
  * PLU Code row fixed on. It takes back, through CopyForAdvanced, TakeDefinitions and TakeAdvanced,
  * the whole set an AdvFieldSetupForm edited. EditPluFieldForm keeps a definition's values by
- * number, and PlaceGridRow places grid rows in columns.
+ * number, PluFieldsRows lists the definitions of a range to pick from, and PlaceGridRow places
+ * grid rows in columns.
  */
 #include "db/site/FieldSetupForm.h"
 
@@ -131,6 +132,37 @@
     EXPECT_EQ(form.GetValueRows(), (std::vector<std::string>{"* 0005 Fixed price"}));
 }
 
+TEST(PluFieldsRows, TheRangeHoldsItsFirstNumberButNotItsEnd)
+{
+    // Field numbers on both sides of each end of kPluFieldRange. The keys run against the field
+    // numbers, so rows left in key order would show.
+    const CLabPropMap map = Map({Definition("Past", 1102, 1), Definition("Last", 1101, 2),
+                                 Definition("PLU Code", 1001, 3), Definition("First", 1000, 4),
+                                 Definition("Before", 999, 5)});
+    const auto names = [&map](FieldRange range) {
+        std::vector<std::string> result;
+        for (const CLabProp* definition : PluFieldsRows(map, range)) {
+            // Each row is the map's own definition, not a copy.
+            EXPECT_EQ(definition, map.at(definition->m_key).get());
+            result.push_back(definition->m_name);
+        }
+        return result;
+    };
+    EXPECT_EQ(names(kPluFieldRange), (std::vector<std::string>{"First", "PLU Code", "Last"}));
+    // Another range picks other rows from the same map.
+    EXPECT_EQ(names({1101, 1103}), (std::vector<std::string>{"Last", "Past"}));
+    EXPECT_TRUE(names({1103, 1200}).empty());
+
+    // "Field Setup" shows the same definitions, and only the PLU Code is fixed.
+    const std::vector<FieldSetupForm::Row> rows = FieldSetupForm(map, kPluFieldRange).GetRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].key, 4);
+    EXPECT_EQ(rows[1].key, 3);
+    EXPECT_EQ(rows[2].key, 2);
+    EXPECT_TRUE(rows[1].fixed);
+    EXPECT_FALSE(rows[0].fixed || rows[2].fixed);
+}
+
 TEST(FieldSetupGrid, ARowPastTheBottomStartsAColumnAQuarterOfTheFrameToTheRight)
 {
     const std::tuple<std::size_t, int, int> places[] = {{0, 0, 0}, {9, 0, 180}, {10, 200, 0}, {21, 400, 20}};
